The table of time formats in the formatting code states the same facts several times. Every row spells out a colon as separator although no row uses anything else, rows carry a flag that only repeats whether a third part is given, and the three kinds of fraction have separate names and near-identical arithmetic although their digit count already tells them apart. A row can therefore contradict itself, for example tenths printed with three digits. Please simplify it so that each fact is stated once. The output for every format key and input must stay exactly as it is.

The table describes each format with more information than the formats need. A row of kFormats holds a key, two Field values, a separator between them, the flag hasThird and a third Field. The separator is ':' in all thirteen rows, so it is not a property of a format at all. The flag hasThird is true exactly where a real third Field follows and false exactly where the row ends in {}, so it repeats what the row already shows.

The second redundancy is in the fractions. Part has Tenths, Hundredths and Thousandths, and in the table they always come with minDigits 1, 2 and 3 respectively. The value function then has one case for each, and those cases differ only in the factor 10, 100 or 1000, which appears twice per line. Nothing in the types ties the name to the digit count. A row with {Part::Tenths, 3} would compile and would print a tenths value filled up to three digits, which is a wrong time that looks plausible.

I want one Part::Fraction, with minDigits as the only statement of its precision. For a fraction, the number of digits printed and the unit it is counted in are the same fact, so one number should drive both. The value function therefore has to receive the whole Field instead of only the Part, and field passes it on. Minutes and Seconds keep their expressions, and for them minDigits remains a pure padding width.

The scale comes from multiplying 1.0f by 10.0f once per digit. I prefer this to std::pow, because the results matter to the last bit here: the powers 10, 100 and 1000 are exactly representable in a 32-bit float and so is every intermediate product, whereas the accuracy of pow is left to the library. The remaining expression, floor of fmod of t times the scale, has the same shape and the same float type as the three present cases. The truncation therefore falls in the same place for every input.

For the optional third part I let minDigits 0 mean that it is absent. The rows without a third part already write {}, which value-initialises the Field and so gives 0. A std::optional would say the same thing with an extra header and an extra wrapper in the table, and no real part has a use for zero digits. A comment on the member records the convention. The colon moves into floatToTime, next to the point that is already written there.

I also considered reducing a row to a flag for minutes and two digit counts, or deriving everything from the key string. The first would need floatToTime to branch between two layouts, and the second would need a parser for thirteen fixed strings. Keeping the ordered parts leaves a row readable beside its key, and the loop in floatToTime stays as it is, including the "error" result for an unknown key.

Take 125.4317 with "0:00.000". Today Part::Thousandths multiplies by 1000.0f, takes the remainder by 1000.0f, which is about 431.7, and floors it to 431, so the result is "2:05.431", as the header's comment promises. With the new code, minDigits 3 builds the scale 1000 and the same steps give 431. For 7.25 with "#0.0", the seconds are 7 and the tenths are the floor of fmod(72.5, 10), which is 2, so both versions return "7:2", with the colon that keys without minutes use.

Negative and non-finite inputs need a thought because they pass through the same arithmetic. For -7.25 in tenths, fmod(-72.5, 10) is -2.5 and its floor is -3, both with the literal factors and with the computed scale. An infinite input stays infinite after the multiplication, and fmod of it is NaN in either form. I do not alter how digits prints those values. The exact text matters beyond display, because the score records format their times through floatToTime with kScoreFormat, and that form is the one stored.

The existing tests compare floatToTime with expected strings per format, and they should pass untouched. What they should pin down is each of the thirteen keys at least once, since every row is rewritten, with a value whose tenths, hundredths and thousandths digits differ, so that a wrong scale shows up. The keys without a fraction, "#0:00" and "#00:00", deserve a check that no point is appended, and one negative input would protect the sign behaviour of the fraction. If any of these are missing, they are probably worth adding separately.

@@ -9,7 +9,8 @@
 namespace game {
 
 namespace {
-enum class Part { Minutes, Seconds, Tenths, Hundredths, Thousandths };
+// For a Fraction the digit count also sets the unit: 1 is tenths, 2 hundredths, 3 thousandths.
+enum class Part { Minutes, Seconds, Fraction };
 
 struct Field {
     Part part;
@@ -19,38 +20,38 @@
 struct Format {
     std::string_view key;
     Field first;
-    char separator;
     Field second;
-    bool hasThird;
-    Field third;
+    Field third;  // no digits: the format has no third part
 };
 
-// Key, then the parts in order with their least digit counts and the separator between the first
-// two (the third part always follows a point). Keys without minutes join seconds and fraction with a colon.
+// Key, then the parts in order with their least digit counts. A colon always joins the first two,
+// even seconds and fraction in the keys without minutes; a third part always follows a point.
 constexpr std::array<Format, 13> kFormats{{
-    {"0:00.0", {Part::Minutes, 1}, ':', {Part::Seconds, 2}, true, {Part::Tenths, 1}},
-    {"0:00.00", {Part::Minutes, 1}, ':', {Part::Seconds, 2}, true, {Part::Hundredths, 2}},
-    {"0:00.000", {Part::Minutes, 1}, ':', {Part::Seconds, 2}, true, {Part::Thousandths, 3}},
-    {"#0:00", {Part::Minutes, 1}, ':', {Part::Seconds, 2}, false, {}},
-    {"#00:00", {Part::Minutes, 2}, ':', {Part::Seconds, 2}, false, {}},
-    {"#0:00.0", {Part::Minutes, 1}, ':', {Part::Seconds, 2}, true, {Part::Tenths, 1}},
-    {"#0:00.00", {Part::Minutes, 1}, ':', {Part::Seconds, 2}, true, {Part::Hundredths, 2}},
-    {"#0:00.000", {Part::Minutes, 1}, ':', {Part::Seconds, 2}, true, {Part::Thousandths, 3}},
-    {"00.0", {Part::Seconds, 2}, ':', {Part::Tenths, 1}, false, {}},
-    {"00.00", {Part::Seconds, 2}, ':', {Part::Hundredths, 2}, false, {}},
-    {"00.000", {Part::Seconds, 2}, ':', {Part::Thousandths, 3}, false, {}},
-    {"#0.0", {Part::Seconds, 1}, ':', {Part::Tenths, 1}, false, {}},
-    {"#00.000", {Part::Seconds, 2}, ':', {Part::Thousandths, 3}, false, {}},
+    {"0:00.0", {Part::Minutes, 1}, {Part::Seconds, 2}, {Part::Fraction, 1}},
+    {"0:00.00", {Part::Minutes, 1}, {Part::Seconds, 2}, {Part::Fraction, 2}},
+    {"0:00.000", {Part::Minutes, 1}, {Part::Seconds, 2}, {Part::Fraction, 3}},
+    {"#0:00", {Part::Minutes, 1}, {Part::Seconds, 2}, {}},
+    {"#00:00", {Part::Minutes, 2}, {Part::Seconds, 2}, {}},
+    {"#0:00.0", {Part::Minutes, 1}, {Part::Seconds, 2}, {Part::Fraction, 1}},
+    {"#0:00.00", {Part::Minutes, 1}, {Part::Seconds, 2}, {Part::Fraction, 2}},
+    {"#0:00.000", {Part::Minutes, 1}, {Part::Seconds, 2}, {Part::Fraction, 3}},
+    {"00.0", {Part::Seconds, 2}, {Part::Fraction, 1}, {}},
+    {"00.00", {Part::Seconds, 2}, {Part::Fraction, 2}, {}},
+    {"00.000", {Part::Seconds, 2}, {Part::Fraction, 3}, {}},
+    {"#0.0", {Part::Seconds, 1}, {Part::Fraction, 1}, {}},
+    {"#00.000", {Part::Seconds, 2}, {Part::Fraction, 3}, {}},
 }};
 
 // Each value in 32-bit floats: floor for the whole parts, remainder with the sign of the dividend.
-float value(Part p, float t) {
-    switch (p) {
+float value(const Field& f, float t) {
+    switch (f.part) {
         case Part::Minutes: return std::floor(t / 60.0f);
         case Part::Seconds: return std::fmod(std::floor(t), 60.0f);
-        case Part::Tenths: return std::floor(std::fmod(t * 10.0f, 10.0f));
-        case Part::Hundredths: return std::floor(std::fmod(t * 100.0f, 100.0f));
-        case Part::Thousandths: return std::floor(std::fmod(t * 1000.0f, 1000.0f));
+        case Part::Fraction: {
+            float scale = 1.0f;
+            for (int i = 0; i < f.minDigits; ++i) scale *= 10.0f;
+            return std::floor(std::fmod(t * scale, scale));
+        }
     }
     return 0;
 }
@@ -66,14 +67,14 @@
     return v < 0 ? "-" + s : s;
 }
 
-std::string field(const Field& f, float t) { return digits(value(f.part, t), f.minDigits); }
+std::string field(const Field& f, float t) { return digits(value(f, t), f.minDigits); }
 }  // namespace
 
 std::string floatToTime(float seconds, std::string_view format) {
     for (const Format& f : kFormats) {
         if (f.key != format) continue;
-        std::string out = field(f.first, seconds) + f.separator + field(f.second, seconds);
-        if (f.hasThird) out += "." + field(f.third, seconds);
+        std::string out = field(f.first, seconds) + ':' + field(f.second, seconds);
+        if (f.third.minDigits > 0) out += "." + field(f.third, seconds);
         return out;
     }
     return "error";
